Rewriting the meta block of a preset replaces the file with a new one, and two things the user set up are lost. If the preset is a symbolic link, the link becomes a regular file and the linked preset keeps its old meta data. Permission bits such as group write on a shared library fall back to the defaults.

Rewrite a linked preset where the link leads, with the backup next to that file, and keep the old permission bits. A link whose target cannot be replaced should fail as other errors do. If only the permissions cannot be kept, log it and still succeed.

writePresetMetaData moves the preset to a ".bkp" name, writes a new file under the old name and then removes the backup. That protects the content, but the file standing under the preset's name afterwards is a new one. Whatever belonged to the old file apart from its bytes goes away with the backup. Two such things matter in a preset library: whether the path is a symbolic link, and the permission bits.

Take a link Pads/Lead.qmp that leads to ../Shared/Lead.qmp. At present backup is Pads/Lead.qmp.bkp, and the rename in moveFile moves the link itself, not the file behind it. Reading the backup still works, because the relative link resolves from the same folder. writeWhole then creates a regular file Pads/Lead.qmp, and the cleanup loop removes the link. The call returns true, yet Shared/Lead.qmp still has its old block and the two presets have parted. With the change, target is the resolved path of Shared/Lead.qmp and the backup is Shared/Lead.qmp.bkp. The new block therefore lands in the shared file, and the link in Pads is never touched.

For the permissions, take a preset with mode 0664 and a process umask of 022. The new file is probably created through an ordinary output stream, so it gets 0644, and other members of the group can no longer write to it. The backup still has 0664 at that moment, because a rename leaves the mode alone. Copying the bits from the backup to the new file before the backup is removed gives 0664 again.

I could avoid both problems by overwriting the file in place, since that keeps the link and the mode by itself. It would give up the scheme described at the top of the file, though, where an error after the move renames the backup over the new file. So I keep the order of move, write and cleanup, and change only which path it works on. Resolving the link once at the start is enough, provided that restore also gets the resolved path. Otherwise a failed rewrite would put the backup over the link.

I resolve only when the path itself is a link, so an ordinary preset keeps the exact path the caller passed and the same backup name. fs::canonical follows a chain of links to its end and throws when the link leads nowhere. For that reason the call belongs inside the try block, and target and backup have to be declared before it so that the handler can use them. A dangling link then gives false with the usual log line while moved is still false, so nothing has to be restored. A path that does not exist is no link, so it passes through unchanged and fails in moveFile as it does now.

One result does change. A link into a folder where the user cannot create or rename files is rewritten successfully today, by replacing the link. It now logs an error and returns false, which is the honest answer because the linked preset cannot be updated. The callers I know of pass a file path and get a bool back, so their code needs no change.

The permissions are set after writeWhole has finished, because a preset with mode 0444 could not be opened for writing if its mode came first. A failure here should not undo the rewrite: some mounted file systems refuse chmod, and presets on them can be rewritten today. keepPermissions therefore uses the error_code overloads, logs a warning and lets the call succeed. Owner and group are a separate matter, and changing them generally needs rights that an ordinary user lacks, so I leave them alone.

A test should rewrite a preset through a relative link, then check that the link is still a link, that the target has the new block and that no ".bkp" remains in either folder. A second test should give a preset mode 0664 or 0444 and expect the same bits afterwards. A dangling link should return false and still be there.

@@ -4,6 +4,8 @@
  * from the fresh block plus whatever followed the old block in that backup. Removing the backup
  * completes the job, and an error after the move renames the backup over the new file. The
  * overload that takes a database only fetches its tag description and passes it on.
+ * A preset that is a symbolic link is rewritten where the link leads, so the link stays, and the new
+ * file takes over the permission bits of the old one.
  */
 #include "presets/database/ZQ_PresetMetaWriter.h"
 
@@ -86,6 +88,25 @@
     fs::copy_file(from, to, fs::copy_option::overwrite_if_exists);
     fs::remove(from);
 }
+
+// The file a rewrite has to replace: the end of the chain for a symbolic link, else the path as given.
+// Throws for a link that leads nowhere.
+fs::path rewriteTarget(const fs::path& path)
+{
+    return fs::is_symlink(path) ? fs::canonical(path) : path;
+}
+
+// Gives the new file the permission bits of the old one.
+void keepPermissions(const fs::path& from, const fs::path& to)
+{
+    // A failure is only logged: some file systems refuse to change the bits, and the content, which is
+    // complete by now, is worth more than they are.
+    boost::system::error_code error;
+    const fs::perms bits = fs::status(from, error).permissions();
+    if (!error) fs::permissions(to, bits, error);
+    if (error)
+        ZQ_STD::logPrintf("Warning: failed to keep the permissions of a preset: %s", error.message().c_str());
+}
 } // namespace
 
 std::string makeMetaBlock(const PresetMetaData& record, const ZQ_Tags::Description& tags)
@@ -117,21 +138,27 @@
 
 bool writePresetMetaData(const fs::path& path, const PresetMetaData& record, const ZQ_Tags::Description& tags)
 {
-    const fs::path backup = path.string() + ".bkp";
+    fs::path target;
+    fs::path backup;
     bool moved = false;
     try
     {
+        target = rewriteTarget(path);
+        // Beside the target and not beside a link to it, so that the move stays within one folder.
+        backup = target.string() + ".bkp";
         fs::remove(backup);
-        moveFile(path, backup);
+        moveFile(target, backup);
         // Set only once the move has succeeded: before that the preset may still stand under its
         // own name, and restore would delete it.
         moved = true;
-        writeWhole(path, makeMetaBlock(record, tags), keptRemainder(readWhole(backup)));
+        writeWhole(target, makeMetaBlock(record, tags), keptRemainder(readWhole(backup)));
+        // After the write, because a read-only preset could not be opened for writing any more.
+        keepPermissions(backup, target);
     }
     catch (const std::exception& error)
     {
         ZQ_STD::logPrintf("Error: failed to rewrite preset data: %s", error.what());
-        if (moved) restore(backup, path);
+        if (moved) restore(backup, target);
         return false;
     }
     boost::system::error_code error;
@@ -142,7 +169,7 @@
         std::this_thread::sleep_for(cleanupPause);
     }
     ZQ_STD::logPrintf("Error: failed to cleanup after rewrite preset data: %s", error.message().c_str());
-    restore(backup, path);
+    restore(backup, target);
     return false;
 }
 
